The Markdown limits tests do not show what the guard stops and what reaches the parser. DenseParagraphsEndWithinTheTime says that its million references keep within the guard's limits, but by the count in guard.h they make more than 1,000,000 inline nodes, so the parser probably never sees them. The nesting and table cell limits are not tested near their values. Make the time test include a dense text that the guard really accepts, have the tests state whether the guard refuses each input held in a child process, and cover the limits on both sides.

The starting point is DenseParagraphsEndWithinTheTime. Its comment promises a million references, in paragraphs within the guard's limits, that go through the parser and are then looked up in one pass. The only assertion is that the string returned by EncodeHeld does not begin with "signal". A text refused before parsing satisfies that assertion just as well as a text that is parsed and rendered in time.

So I count what the first input makes. The inner Repeat("&a; ", 7000) gives 1,750 references, and with its two line ends a paragraph is 7,002 bytes. Repeating it up to 4,000,000 bytes gives 571 paragraphs, which is 999,250 references. The guard's own message for the whole text says that a line, a line end and a markup character each count as one inline node, and '&' is one of the markup characters.

The 571 lines and their 571 line ends therefore add 1,142 nodes. The last paragraph adds 200 references, one line and one line end. The total is 1,000,594, and kMaxInlineNodes is 1,000,000. Each paragraph is within its own limits, but the whole text is not, so the guard refuses it. The test passes without exercising the work that its comment describes.

The comment has a second slip. It speaks of 1600 characters without a glyph, but the second argument of Repeat is a number of bytes. "&#8364; " is eight bytes long, so 1600 bytes hold 200 of these references. I correct that figure while I restate what the inputs are for.

The remedy for the main problem is an input just below the limit. With 3,900,000 bytes there are 556 paragraphs, hence 973,000 references and 1,112 nodes for their lines and line ends. The 202 nodes of the last paragraph bring the total to 974,314, which the guard accepts. The text is still nearly as dense and as large as before, so it is the expensive case that the comment has in mind.

I keep the 4,000,000-byte input as well, because it now has an honest role: every paragraph is acceptable and only the sum is too large. For it, and for the backtick input that the comment already calls refused, I can expect exactly "refused". For the accepted input I keep the present check, that no signal ends the child. Whether the packer finally accepts the characters without a glyph is a separate question, and this test should not guess at it.

A corrected number alone could go stale again as soon as a limit moves. Each case in that test therefore says whether the guard refuses it, and the test asks GuardMarkdown directly. If somebody lowers kMaxInlineNodes, the test fails with the name of the case instead of silently turning into a test of the guard. I prefer this to working out the size from kMaxInlineNodes, because the arithmetic would be harder to read than the assertion.

Asking the guard needs the code that DenseParagraphsAreRefusedWhereTheyStart already has in its loop: collect the diagnostics, format them for a file called "m", and check that the return value agrees with whether there are any. I move that into a helper, GuardText, which returns the formatted text. The loop then becomes one comparison with c.diagnostics, and the check that ok equals text.empty() now applies to every caller of the helper.

The test of inputs up to the cap has a milder form of the same vagueness. It compares the way the child ends with c.ends, and "refused" only means that EncodeResult is not ok, which an error from any later step would also produce. The limits in guard.h cover these oversized inputs, so I also require GuardText to be non-empty for each of them. The refusal is then tied to the guard, and the memory and time checks stay as they are.

The limits themselves also deserve checks on both sides. guard.h says that nesting beyond kMaxMarkdownNesting, which is 32, is refused, and so is a table row with more than kMaxTableCells, which is 500. A guard that wrongly refused 20 levels would go unnoticed if only enormous inputs were tried. I add a test with 32 quotes, 32 list items and 32 levels of both mixed, which must pass, and with 33 of each, which must be refused.

Table rows need some care, because a row may be written with or without its outer bars, and the header does not say how the bars enter the count. For the accepted side I write 500 cells without outer bars, and for the refused side 501 cells with them. Both expectations follow from the documented limit without depending on how an outer bar is treated. The wide row stands under a narrow header, so it is the row itself that breaks the limit.

For these refusals I check only the start of the diagnostic, such as "m:3:" for a line after a heading and a blank line, or "m:5:" for the table row. guard.h promises that each error names the line, and FormatDiagnostic puts the line right after the file name. The column and the wording are not documented for these errors, so pinning them would be guesswork.

The paragraph test gets matching accepted cases. A list item of exactly kMaxParagraphBytes characters passes, where the existing case with one more is reported as 65,537 bytes. Two paragraphs with 8,000 markup characters each pass, since 8,000 is not more than the limit. And 142 paragraphs of 7,000 brackets make 994,284 inline nodes, which stays below the million, while the existing case of 150 such paragraphs goes over it.

Finally, the new test of single lines does not fork or limit the address space, so it can stand before the __SANITIZE_ADDRESS__ condition and also run under the sanitizers. That is useful for code that scans untrusted text. GuardText has to stand there too. The new code uses std::string_view and std::vector by name, so I include their headers directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Markdown that would cost the parser or the renderer without bound, packed in a child
 // process held to an address space and a CPU time: it must end by itself, refused or not.
+// What the guard keeps from the parser, and what it lets through, is checked in this one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/guard.h"
 #include "markdown/markdown.h"
@@ -61,6 +64,51 @@
       return "out of memory";
     default:
       return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What the guard alone says of `markdown`: its diagnostics, one a line, for a file "m";
+// empty when it lets the text through to the parser.
+std::string GuardText(const std::string& markdown) {
+  std::vector<Diagnostic> diags;
+  const bool ok = GuardMarkdown(markdown, &diags);
+  std::string text;
+  for (const Diagnostic& d : diags) text += FormatDiagnostic("m", d) + "\n";
+  EXPECT_EQ(ok, text.empty());
+  return text;
+}
+
+// The limits of a single line, on both sides: as many quotes and list items one inside the
+// other, or as many table cells, as guard.h allows pass; one more is refused, and the error
+// names the line.
+TEST(MarkdownLimits, LinesAreRefusedOnlyPastTheirLimits) {
+  constexpr size_t kNesting = kMaxMarkdownNesting;
+  constexpr size_t kCells = kMaxTableCells;
+  const std::string table = "# T\n\n|a|b|\n|-|-|\n";
+  struct Case {
+    const char* name;
+    std::string markdown;
+    const char* starts;  // how the diagnostics start; empty: there are none
+  };
+  const Case kCases[] = {
+      {"quotes at the limit, on each of three lines",
+       Repeat(std::string(kNesting, '>') + " a\n", 3 * (kNesting + 3)), ""},
+      {"quotes past it", "# T\n\n" + std::string(kNesting + 1, '>') + " a\n", "m:3:"},
+      {"list items at the limit", Repeat("- ", 2 * kNesting) + "a\n", ""},
+      {"list items past it", "# T\n\n" + Repeat("- ", 2 * (kNesting + 1)) + "a\n", "m:3:"},
+      {"quotes and list items at the limit", Repeat("> - ", 2 * kNesting) + "a\n", ""},
+      {"quotes and list items past it", "# T\n\n> " + Repeat("> - ", 2 * kNesting) + "a\n",
+       "m:3:"},
+      {"a row of cells at the limit, without outer bars",
+       table + "b" + Repeat("|b", 2 * (kCells - 1)) + "\n", ""},
+      {"a row of cells past it", table + "|" + Repeat("b|", 2 * (kCells + 1)) + "\n", "m:5:"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string_view starts = c.starts;
+    const std::string text = GuardText(c.markdown);
+    EXPECT_EQ(text.empty(), starts.empty()) << text;
+    EXPECT_EQ(text.substr(0, starts.size()), starts);
   }
 }
 
@@ -93,6 +141,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeHeld(c.markdown, 10 * c.markdown.size(), 10), c.ends);
+    // Refused by the guard, not by a step after the parser.
+    EXPECT_NE(GuardText(c.markdown), "");
   }
 }
 
@@ -119,6 +169,11 @@
       {"list items", Repeat("- a\n", 3000), ""},
       {"code", "a\n\n" + Repeat("    code\n", 3000) + "\n```\n" + Repeat("[[\n", 9000) + "```\n",
        ""},
+      {"bytes at the limit in a list item", "- " + std::string(kMaxParagraphBytes, 'x'), ""},
+      {"markup characters at the limit, in each of two paragraphs",
+       Repeat("[*x", 3 * 4000) + "\n\n" + Repeat("&a;", 3 * 8000), ""},
+      {"inline nodes of the whole text, 994,284 of them",
+       Repeat(std::string(7000, '[') + "\n\n", 7002 * 142), ""},
       {"bytes in a list item", "- " + std::string(kMaxParagraphBytes + 1, 'x'),
        "m:1:3: error: a paragraph of 65,537 bytes, more than the 65,536 one may have: break it up "
        "with blank lines\n"},
@@ -134,27 +189,38 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<Diagnostic> diags;
-    bool ok = GuardMarkdown(c.markdown, &diags);
-    std::string text;
-    for (const Diagnostic& d : diags) text += FormatDiagnostic("m", d) + "\n";
-    EXPECT_EQ(text, c.diagnostics);
-    EXPECT_EQ(ok, text.empty());
+    EXPECT_EQ(GuardText(c.markdown), c.diagnostics);
   }
 }
 
 // Inline syntax gives the parser a node for each few bytes, so paragraphs as dense as
-// these cost it far more than ten times their size; what folio-pack adds stays linear: a
-// million references, in paragraphs within the guard's limits, looked up in one pass for
-// the 1600 characters that have no glyph; a paragraph of runs of blanks (code spans of a
-// space), which the guard refuses before anything reflows it.
+// these cost it far more than ten times their size; what folio-pack adds stays linear:
+// 973,000 references, just within the guard's limits, looked up in one pass for the 200
+// characters that have no glyph. The guard refuses the others before they are parsed: some
+// more references, whose paragraphs are within the limits but not their sum, and a
+// paragraph of runs of blanks (code spans of a space).
 TEST(MarkdownLimits, DenseParagraphsEndWithinTheTime) {
-  const std::string kCases[] = {
-      Repeat(Repeat("&a; ", 7000) + "\n\n", 4000000) + Repeat("&#8364; ", 1600) + "\n",
-      std::string(kInputCap / 2, '`') + "a" + Repeat("` ", kInputCap / 2 - 2) + "\n",
-  };
-  for (const std::string& markdown : kCases) {
-    EXPECT_NE(EncodeHeld(markdown, size_t{2} << 30, 20).substr(0, 6), "signal");
+  struct Case {
+    const char* name;
+    std::string markdown;
+    bool guarded;  // the guard refuses it
+  };
+  const std::string paragraph = Repeat("&a; ", 7000) + "\n\n";
+  const std::string glyphless = Repeat("&#8364; ", 1600) + "\n";
+  const Case kCases[] = {
+      {"references within the limits", Repeat(paragraph, 3900000) + glyphless, false},
+      {"references past the most inline nodes", Repeat(paragraph, 4000000) + glyphless, true},
+      {"runs of blanks",
+       std::string(kInputCap / 2, '`') + "a" + Repeat("` ", kInputCap / 2 - 2) + "\n", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(!GuardText(c.markdown).empty(), c.guarded);
+    const std::string end = EncodeHeld(c.markdown, size_t{2} << 30, 20);
+    EXPECT_NE(end.substr(0, 6), "signal");
+    if (c.guarded) {
+      EXPECT_EQ(end, "refused");
+    }
   }
 }
 #endif
